The BIOS image tests check reads at a handful of offsets, and the bytes they load repeat every 256 bytes, so a read that lands in the wrong 256-byte block can still return the value the test wants. A refused image is likewise sampled at two offsets.

Please make the tests compare whole images at every read width, including offsets past the end, for images loaded from memory, images loaded from files and the project's own BIOS. They should also show that a newly loaded image fully replaces the earlier one, and that a refused one reads as zeros throughout.

The made-up image comes from the formula `i * 7 + 3` cut down to a byte. The product moves by 1792 when `i` moves by 256, and 1792 is a multiple of 256, so the image is the same 256 bytes again and again. That is fine for a digest check, but it is a weak choice for checking that a read goes to the right place.

A concrete case shows the problem. At offset 0x100 the pattern holds 3, 10, 17 and 24, so `read32(0x100)` gives 0x18110A03. At offset 0x3F00 it holds the same four bytes, and `read32(0x3F00)` gives the same word. If a read lost the upper bits of an offset that had passed its bound check, a comparison with the pattern would not notice.

The second weakness is how few offsets are tried. The refusal test reads a word at 0 and a byte at 1, and no halfword there. The file test reads one byte, at offset 5, once the good file is accepted. The project BIOS test compares the words at 0x18 and 0x13C. These are good spot checks, but they say little about the remaining bytes of each image.

I want one description of what a read should return, used for every image. The class declares the rule in its header: `read8`, `read16` and `read32` are little-endian, they return 0 unless the whole value fits in the image, and they return 0 when `loaded` is false. `expected_read` states that rule on a plain byte vector, and an empty vector then naturally describes a refused image, because no read fits in it.

`expected_read` must not repeat the mistake it is meant to catch. Adding the width to a 32-bit offset near the top of the range would wrap, so the sum is done in `uint64_t`. For offset 0xFFFFFFFF and width 4 the sum is 0x100000003, which is larger than 16384, and the expected value is 0. The bytes are also widened to `uint32_t` before the shift, so a top byte of 0x80 or more does not pass through a signed value.

`expect_reads` walks the offsets. It starts at 0xFFFFFFF0, wraps to 0 and stops before 0x8000, so one loop covers the last 16 offsets of the 32-bit range, the whole image and the same distance again beyond its end. Unsigned wraparound is well defined, so this needs no second loop. That is 32784 offsets at three widths for each call, which is a small amount of work for a unit test.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a read were broken, a non-fatal check could print tens of thousands of failures. A fatal one leaves the helper at the first wrong offset, and the test that called it carries on. Since the failure line would then be inside the helper, each call passes a short text for `SCOPED_TRACE`, and the message names the read width and the offset.

The sweep alone does not cure the repetition, so I also need a second image. `numbered` stores each halfword's index in little-endian order. An image of 16384 bytes has 8192 halfwords, numbered 0 to 0x1FFF, so no two aligned halfwords are equal. At 0x100 the halfword is 0x0080 and at 0x3F00 it is 0x1F80, so the pair of offsets that look alike in the pattern are now distinct.

I could have replaced the pattern with the numbered image everywhere, but the pattern has a fixed, known SHA-1 and the digest checks rest on it. I also do not want to invent a digest constant for the new image. Keeping both is simpler: the pattern keeps its role for digests, and the numbered image is accepted with an empty expected digest when it comes from memory.

Having two different images also makes replacement testable. The new memory test loads the pattern, then the numbered image, then the pattern again into one object, and sweeps the reads after the second and third loads. Bytes left over from an earlier image would show up in the sweep. Before the first sweep it overwrites the caller's vector with zeros. `data` is an array inside the object, so the reads should still give the numbered bytes, and the expected values come from a fresh `numbered(16384)`.

I keep a few literal values in that test, so that it does not depend on the helper alone. The last word of the numbered image, at 0x3FFC, is 0x1FFF1FFE. The unaligned word at 0x101 is made of the bytes 0x00, 0x81, 0x00 and 0x82, which gives 0x82008100. That value has its top bit set, so it also covers the byte that is shifted by 24.

For files, the refused pattern file gets a full sweep for zeros, and the accepted one gets a full sweep against the pattern. Then the numbered file is first offered with the pattern's digest and refused, and afterwards offered with its own digest and accepted. The first step starts from a loaded object, so it shows that a refused file hides the earlier image as well. The digest of the numbered file comes from `test_support::file_sha1`, and since that function returns an empty string for a file it cannot read, I require 40 characters first. Otherwise an empty text would quietly accept any image.

I leave the unopenable paths, the FIFO and `/dev/zero`, out of the sweeps. The reads after a failed open on an already loaded object depend on whether `load_file` clears the object on that path, and that still has to be checked before a test states it. The zeros I assert for files follow a digest mismatch, where the existing test already expects `loaded` to be false.

The project BIOS test keeps its two instruction words and gains a comparison with the bytes on disk through `test_support::read_file_bytes`, plus a comparison of `sha1_text` with the file's digest. It needs no new literals, so it stays valid when the BIOS is rebuilt with other code around those instructions. The spot checks beside the other sweeps also stay, because they state exact boundaries that a reader can follow, and the opening comment should describe the sweep and the second image.

@@ -3,7 +3,10 @@
  * a known SHA-1. The same checks run on bytes from memory and on files written to the test
  * directory, and each refusal is matched against its exact error text. A load sets the loaded flag
  * and the digest text, and the reads depend on that flag, so a refused image yields zeros. The
- * last test loads the project's own built BIOS and looks at two of its instructions.
+ * last test loads the project's own built BIOS and looks at two of its instructions. Whole images
+ * are also swept: each offset of the image, and a range outside it, is read at every width and
+ * compared with the bytes that were loaded. A second made-up image, whose aligned halfwords all
+ * differ, exposes a read from the wrong offset, which the repeating pattern can hide.
  */
 #include "machine/bios_image.hpp"
 #include "support/guest_image.hpp"
@@ -32,6 +35,35 @@
     return bytes;
 }
 constexpr const char* kPatternSha1 = "9e5183039cd61fc886521b789462ea1f012d7476";
+
+// Each halfword holds its own index, 0 to 0x1FFF in a full image. pattern() repeats every 256
+// bytes, but here no two aligned halfwords are the same.
+std::vector<uint8_t> numbered(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 2 == 0 ? i / 2 : i / 512);
+    return bytes;
+}
+
+// What a read of width bytes gives for an image: little-endian, and 0 as a whole unless all its
+// bytes are inside. An empty image stands for a refused one.
+uint32_t expected_read(const std::vector<uint8_t>& image, uint32_t offset, uint32_t width) {
+    if (uint64_t(offset) + width > image.size()) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= uint32_t(image[offset + i]) << (8 * i);
+    return value;
+}
+
+// Compares the reads of all widths with image and stops at the first wrong one.
+void expect_reads(const GbaBiosImage& bios, const std::vector<uint8_t>& image, const char* what) {
+    SCOPED_TRACE(what);
+    // The offset starts 16 below the top of the 32-bit range, wraps to 0 and then runs through the
+    // image and the same distance again past its end.
+    for (uint32_t offset = 0xFFFFFFF0; offset != 0x8000; ++offset) {
+        ASSERT_EQ(bios.read8(offset), expected_read(image, offset, 1)) << "read8 at " << offset;
+        ASSERT_EQ(bios.read16(offset), expected_read(image, offset, 2)) << "read16 at " << offset;
+        ASSERT_EQ(bios.read32(offset), expected_read(image, offset, 4)) << "read32 at " << offset;
+    }
+}
 
 std::string write_temp(const char* name, const std::vector<uint8_t>& bytes) {
     std::string path = std::string(HARROWFEN_TEST_BINARY_DIR) + "/" + name;
@@ -77,6 +109,7 @@
         // A refused image reads as zeros even though data was filled.
         EXPECT_EQ(bios->read32(0), 0u);
         EXPECT_EQ(bios->read8(1), 0u);
+        expect_reads(*bios, {}, "refused image");
         EXPECT_FALSE(bios->load(c.data, c.size, c.expected, nullptr)) << "null error text is allowed";
     }
 }
@@ -99,6 +132,32 @@
     EXPECT_EQ(bios->read32(0xFFFFFFFF), 0u);
     EXPECT_EQ(bios->read32(1), uint32_t(bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[4] << 24))
         << "offsets are not aligned";
+    expect_reads(*bios, bytes, "pattern from memory");
+}
+
+TEST(BiosImage, ReadsFollowTheOffsetAndTheLatestImage) {
+    const auto first = pattern(16384);
+    auto second = numbered(16384);
+    auto bios = std::make_unique<GbaBiosImage>();
+    ASSERT_TRUE(bios->load(first.data(), first.size(), "", nullptr));
+    // The pattern cannot tell these two offsets apart. The second image can.
+    EXPECT_EQ(bios->read32(0x0100), bios->read32(0x3F00));
+
+    ASSERT_TRUE(bios->load(second.data(), second.size(), "", nullptr));
+    EXPECT_NE(bios->sha1_text, kPatternSha1);
+    EXPECT_EQ(bios->read16(0x0100), 0x0080u);
+    EXPECT_EQ(bios->read16(0x3F00), 0x1F80u);
+    EXPECT_EQ(bios->read32(0x3FFC), 0x1FFF1FFEu);
+    // Bytes 00 81 00 82: an unaligned word with its top bit set.
+    EXPECT_EQ(bios->read32(0x0101), 0x82008100u);
+    // The object holds its own copy, so the caller's bytes can change after the load.
+    second.assign(second.size(), 0);
+    expect_reads(*bios, numbered(16384), "numbered from memory");
+
+    // Back to the first image, with nothing left of the second.
+    ASSERT_TRUE(bios->load(first.data(), first.size(), kPatternSha1, nullptr));
+    EXPECT_EQ(bios->sha1_text, kPatternSha1);
+    expect_reads(*bios, first, "pattern loaded again");
 }
 
 TEST(BiosImage, LoadFile) {
@@ -118,11 +177,26 @@
                          " expected 0000000000000000000000000000000000000000");
     EXPECT_EQ(bios->sha1_text, kPatternSha1) << "the digest text stays after a mismatch";
     EXPECT_FALSE(bios->loaded);
+    expect_reads(*bios, {}, "refused pattern file");
 
     // The same object takes a good file after three refusals, so a failed load leaves nothing that
     // blocks the next one.
     EXPECT_TRUE(bios->load_file(good, kPatternSha1, &error));
     EXPECT_EQ(bios->read8(5), uint8_t(5 * 7 + 3));
+    expect_reads(*bios, pattern(16384), "pattern file");
+
+    // A second file, refused and then accepted, on top of the loaded one. Its digest is taken from
+    // the file. An empty digest would accept any image, so the length is checked first.
+    std::string other = write_temp("bios_numbered.bin", numbered(16384));
+    const std::string other_sha1 = test_support::file_sha1(other);
+    ASSERT_EQ(other_sha1.size(), 40u);
+    EXPECT_FALSE(bios->load_file(other, kPatternSha1, &error));
+    EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + other_sha1 + " expected " + kPatternSha1);
+    EXPECT_FALSE(bios->loaded);
+    expect_reads(*bios, {}, "refused numbered file");
+    EXPECT_TRUE(bios->load_file(other, other_sha1, &error));
+    EXPECT_EQ(bios->sha1_text, other_sha1);
+    expect_reads(*bios, numbered(16384), "numbered file");
 
     // Neither a FIFO (a blocking open would wait for a writer) nor a device
     // is read.
@@ -148,6 +222,11 @@
     // The return from the IRQ handler: lr is 4 past the return address, and the S form with pc
     // also restores CPSR from SPSR.
     EXPECT_EQ(bios->read32(0x13C), 0xE25EF004u); // subs pc, lr, #4
+    // Everything else is compared with the file on disk, so a rebuilt BIOS needs no new values.
+    auto bytes = test_support::read_file_bytes(*path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bios->sha1_text, test_support::file_sha1(*path));
+    expect_reads(*bios, *bytes, "project BIOS");
 }
 
 } // namespace
